Adding a view's new child link and adding a new real setting each work out the new element's position by hand. They use a count that reads 0 even when counting failed, although the neutral store already offers an append that handles this. Both should rely on the store's append, so that position and failure handling live in one place. Results on success must stay the same.

relink and main_setting_real_put end with the same sequence. Each takes count_of plus 1 as the position, resizes the attribute by 1, fetches the element at that position, and assigns the value if the fetch returns NEUTRAL_OK. The sequence is repeated bookkeeping, and it rests on a helper that suits it badly. count_of answers 0 for an empty attribute, a missing one and a failed count alike. If a count failed and the resize then succeeded, the position would be 1 and the value would overwrite the first link or setting. That combination is probably rare, since a broken entity should fail both calls, but the append code should not depend on it.

neutral.h already declares neutral_attr_append, which does this job. It treats NEUTRAL_NO_ATTRIBUTE as a count of 0, returns any other count failure, resizes by 1 and stores the value in element count + 1. I prefer it to a local helper built on count_of, because such a helper would only move the weak count to another place. The comment above count_of names working out an append position as one of its uses, so it has to change too. It should now point to neutral_attr_append for that purpose.

On success both functions behave as before. Take a view with three links where the annotation is the second and the view is also its old owner. The removal leaves two links, and the present code computes position 3 and stores the annotation there. neutral_attr_append also counts two, resizes and fills element 3. The call therefore has to stay after the removal loop, and the comment there keeps that reason. Similarly, main_setting_real_put(annotation, 7, 1.5) on an entity without that attribute stores {1.5, 7} in element 1 both ways. A second call with 2.5 finds number 7 and returns early, so it never reaches the append.

Apart from the case of a failed count, the one visible difference is the status number after a failed resize. Suppose an entity holds two real settings and the resize returns NEUTRAL_NO_MEMORY, 215. The present code still asks for element 3, which probably answers NEUTRAL_BAD_ELEMENT, -42, and the OR of the two is -41, the value of NEUTRAL_NULL_NAME. With neutral_attr_append the result is 215, provided that the earlier walk returned 0. Both are nonzero, so a comparison with NEUTRAL_OK gives the same answer, and the new number names the actual cause. The post-pass in resolve.cpp discards its status anyway.

The 16-bit cast of the number stays, along with the comment explaining why the number has to fit. A test should pin down that a new setting lands after the existing ones with its number and value, that a repeated call changes the value without adding an element, and that relinking to the same view leaves the annotation listed once, at the end.

@@ -57,7 +57,8 @@
 }
 
 // Zero stands for an empty attribute, a missing one and a failed count alike, so callers can use
-// the result directly as a loop limit or to work out an append position.
+// the result directly as a loop limit or to ask whether there is any element. It must not choose
+// the position of a new element; neutral_attr_append does that and reports a failed count.
 std::int32_t count_of(const neutral_entity* entity, const attribute_descriptor& descriptor) {
     std::int32_t count = 0;
     return neutral_attr_count(entity, &descriptor, &count) == NEUTRAL_OK ? count : 0;
@@ -122,16 +123,9 @@
         status |= neutral_attr_delete(owner, &nattr_links, n);
         break;
     }
-    // Counted after the removal above, so an annotation whose old owner is this same view moves to
-    // the end of the links and is not listed twice. The number is one past the old count, the slot
-    // that the resize below adds.
-    const std::int32_t at = count_of(view, nattr_links) + 1;
-    status |= neutral_attr_resize(view, &nattr_links, 1);
-    neutral_entity** appended = nullptr;
-    const std::int32_t got = neutral_attr_element(view, &nattr_links, at, &appended);
-    status |= got;
-    if (got == NEUTRAL_OK) *appended = annotation;
-    return status;
+    // Appended after the removal above, so an annotation whose old owner is this same view moves
+    // to the end of the links and is not listed twice.
+    return status | neutral_attr_append(view, &nattr_links, annotation);
 }
 
 // The annotation's frame entity is given the view's orientation, unless it has none and the
@@ -486,14 +480,10 @@
             found = true;
         });
     if (found) return status;
-    const std::int32_t at = count_of(entity, nattr_main_setting_reals) + 1;
-    status |= neutral_attr_resize(entity, &nattr_main_setting_reals, 1);
-    neutral_setting_real* appended = nullptr;
-    const std::int32_t got = neutral_attr_element(entity, &nattr_main_setting_reals, at, &appended);
     // The number is stored in 16 bits, so it has to fit; otherwise the comparison above would not
     // find this element on a later call and would append another.
-    if (got == NEUTRAL_OK) *appended = {value, static_cast<std::int16_t>(number)};
-    return status | got;
+    const neutral_setting_real appended{value, static_cast<std::int16_t>(number)};
+    return status | neutral_attr_append(entity, &nattr_main_setting_reals, appended);
 }
 
 std::int32_t owned_members_differ(neutral_entity* annotation) {
